The art tests can pass on art that was never loaded. The walk over the sprites folder skips .png files, although the picture catalog serves them too. Both tests trust the missing flag, but a catalog without a device hands out empty pictures that are not marked missing, so the name test would accept them.

Please have the walk also check each .png that has no .svg of the same name, against the size in its header. A picture without a texture should count as a fault in both tests. A file whose size cannot be read should be reported as such.

The walk over the sprites folder is called EveryPictureLoadsAtTheSizeItDeclares, but its first statement skips any file whose extension is not .svg. The catalog's contract says that a name stands for an .svg or a .png file, so a PNG in that folder is art the game can ask for and the test never looks at. If such a file were broken, the walk would finish without a word about it.

The second weakness is what the tests accept as loaded. Both look at picture.missing and, in the walk, at pixelSize. A Picture starts with texture 0, a size of 64 x 64 and missing set to false, and the catalog hands out empty pictures when it has no device. The missing flag therefore says that the placeholder stands in, but a false value does not prove that a file was read.

Two inputs show the effect. Suppose the catalog has no device and the walk reaches an SVG that declares 64 x 64. Today the picture is not missing and its size of 64 x 64 matches, so no fault is recorded. In the name test the result is worse, because it reads only the flag: asking for guns/gun_1_1 adds nothing to absent, and the same holds for the other names. With the new check, both cases give the fault "has no texture".

I put that judgement into one function, LoadFault, which returns a reason or an empty string. Both tests need the same answer, and two separate conditions could drift apart. The missing flag is still tested first and keeps its text "not loaded", so a placeholder is not confused with a picture that has no texture at all. The name test now prints the reason beside each name, where it printed the bare name before.

SetUp also gets an assertion that the catalog's device is the one of the screen just opened. HeadlessScreen with Use::Pictures is meant to give its device to the catalog, so this should hold now. If it ever stops holding, one assertion in SetUp explains the cause better than a list with a fault for each picture. I keep the texture check as well, because the assertion covers only the start of a test and says nothing about an individual picture.

For PNG files I need the size that the file itself states. I could ask the render device to load the file and report its size, but that would probably compare the loader with itself. The header is simple enough to read directly: after the eight-byte signature comes the IHDR chunk, with the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. PngSize compares the first 16 bytes with the fixed start of a PNG and requires at least 24 bytes, so it never reads past the end of a short file.

Take a header whose width bytes are 0, 0, 1, 44 and whose height bytes are 0, 0, 0, 7. The width is 1 * 256 + 44 = 300 and the height is 7, so PngSize gives 300 x 7. Today a file like that is skipped before its picture is even requested. Afterwards its picture has to be loaded at exactly 300 x 7, or the walk records both sizes.

A PNG can sit beside an SVG of the same name. The two files share one catalog name, so the catalog can return only one picture for both, and comparing it with each file could produce a false fault. I leave such a PNG to its SVG, which the walk already checks. This is a deliberate limit. I do not want to turn the mere presence of both files into a failure, because the catalog's contract does not forbid it.

The count at the end needs care. It exists so that an empty folder does not pass, and today it counts SVG files. If PNG files counted as well, a folder that had lost its SVG art but kept one PNG would satisfy EXPECT_GT, which is weaker than the present check. So only the SVG files raise count, and the PNG files are checked without contributing to it.

The size branch also mixes two different problems. An SVG without a readable size gives {0, 0}, and the walk then reports the loaded size together with "declares 0.000000 x 0.000000", as if the file said so. I split this into its own fault with its own text. The new condition also rejects a height of 0, where the old one tested only the width for being positive. After that, the comparison can use Vec2's own exact equality, which compares the same two floats as before. The SVG reader keeps its pattern and changes only its name, to SvgSize, because DeclaredSize now takes a path and picks the reader by extension.

The checks themselves deserve tests, since the folder may contain no PNG at all and a healthy run never reaches the fault branches. One test asks for a gun that exists and expects no fault, asks for guns/no_such_gun and expects "not loaded", then takes the device away and expects some fault for the gun that was fine before. In that last step I require only a non-empty reason, because the point is that the picture is rejected, whatever the exact text. Taking the device away should be harmless to TearDown, which resets the catalog anyway.

The other test needs no screen. It builds the 24 bytes for 300 x 7, then cuts off the last byte and then damages the signature, and expects {0, 0} in both bad cases. What remains to be checked is the art itself: any PNG already in the folder without an SVG of the same name comes under the walk's check for the first time. I expect it to pass, since the device notes double-size rasterising for SVG pictures only, so a PNG should probably keep its own pixel size.

@@ -1,18 +1,24 @@
 /*
  * Loads pictures through PictureCatalog and compares them with the files on disk. One test walks
- * the sprites folder and checks that every .svg loads at its declared size; the other builds names
- * from number ranges and checks that the catalog has them. Both need the headless screen that
- * SetUp opens before the first picture is asked for. Problems are gathered into one string, so a
- * single run lists them together.
+ * the sprites folder and checks that every .svg, and every .png without an .svg of the same name,
+ * loads at its declared size; another builds names from number ranges and checks that the catalog
+ * has them. Both need the headless screen that SetUp opens before the first picture is asked for,
+ * and gather their problems into one string, so a single run lists them together. The remaining
+ * tests make sure that these checks notice a picture that did not load and read a PNG's size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/picture_catalog.h"
@@ -33,6 +39,8 @@
         // A failed assertion here skips the test body, but TearDown still runs, where resetting an
         // empty pointer does nothing.
         ASSERT_NE(m_Screen, nullptr) << error;
+        // Without a device the catalog would answer every name with an empty picture.
+        ASSERT_EQ(PictureCatalog::Instance().Device(), &m_Screen->device());
         m_Sprites = std::filesystem::path(Resources::Instance().Root()) / "sprites";
         ASSERT_TRUE(std::filesystem::is_directory(m_Sprites)) << m_Sprites;
     }
@@ -47,8 +55,8 @@
     std::filesystem::path m_Sprites;
 };
 
-// The size a file declares on its svg element, or {0, 0} without one.
-Vec2 DeclaredSize(const std::string& text) {
+// The size an SVG file declares on its svg element, or {0, 0} without one.
+Vec2 SvgSize(const std::string& text) {
     // Width has to come before height inside the same tag, both in double quotes and made of
     // digits and dots; "64px" does not match. The white space before width keeps stroke-width from
     // being taken for it.
@@ -58,22 +66,57 @@
     return {std::stof(m[1]), std::stof(m[2])};
 }
 
+// The size in the header of a PNG file, or {0, 0} when the bytes do not start like one.
+Vec2 PngSize(const Bytes& bytes) {
+    // The signature, then the length (13) and the name of the first chunk. Width and height follow
+    // at offsets 16 and 20 as big-endian 32-bit numbers.
+    static constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                           0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin())) return {0.0f, 0.0f};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return static_cast<float>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// The size a picture file states itself, or {0, 0} when it cannot be read.
+Vec2 DeclaredSize(const std::filesystem::path& file) {
+    if (file.extension() == ".png") return PngSize(Files::ReadBytes(file.string()).bytes);
+    return SvgSize(Files::ReadText(file.string()).text);
+}
+
+// Why the picture is not the art that was asked for, or "" when it is.
+std::string LoadFault(const Picture& picture) {
+    if (picture.missing) return "not loaded";
+    // An empty picture is not marked missing and is 64 x 64; only its texture gives it away.
+    if (picture.texture == 0) return "has no texture";
+    return "";
+}
+
 TEST_F(ArtSprites, EveryPictureLoadsAtTheSizeItDeclares) {
     std::vector<std::string> faults;
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Sprites)) {
-        if (entry.path().extension() != ".svg") continue;
-        ++count;
+        const bool svg = entry.path().extension() == ".svg";
+        if (!svg && entry.path().extension() != ".png") continue;
+        // Both files would have the same catalog name, so a .png beside its .svg is left to the .svg.
+        if (!svg && std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".svg"))) continue;
+        // Only .svg files count, so a stray .png cannot hide that the rest of the art is gone.
+        if (svg) ++count;
         // The catalog name is the path below sprites, without extension and with forward slashes:
         // guns/gun_1_2.svg becomes "guns/gun_1_2".
         const std::string name = std::filesystem::relative(entry.path(), m_Sprites).replace_extension().generic_string();
         const Picture& picture = PictureCatalog::Instance().Get(name);
-        const Vec2 declared = DeclaredSize(Files::ReadText(entry.path().string()).text);
-        // A missing picture is reported first, as its size means nothing. A file without a
-        // readable declared size also counts as a fault, through declared.x being 0.
-        if (picture.missing) {
-            faults.push_back(name + ": not loaded");
-        } else if (declared.x <= 0 || picture.pixelSize.x != declared.x || picture.pixelSize.y != declared.y) {
+        const Vec2 declared = DeclaredSize(entry.path());
+        // A picture that did not load is reported first, as its size means nothing.
+        const std::string fault = LoadFault(picture);
+        if (!fault.empty()) {
+            faults.push_back(name + ": " + fault);
+        } else if (declared.x <= 0 || declared.y <= 0) {
+            faults.push_back(name + ": declares no readable size");
+        } else if (picture.pixelSize != declared) {
             faults.push_back(name + ": loaded at " + std::to_string(picture.pixelSize.x) + " x " +
                              std::to_string(picture.pixelSize.y) + ", declares " + std::to_string(declared.x) +
                              " x " + std::to_string(declared.y));
@@ -84,6 +127,26 @@
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+TEST_F(ArtSprites, APictureThatDidNotLoadIsNoticed) {
+    PictureCatalog& catalog = PictureCatalog::Instance();
+    EXPECT_EQ(LoadFault(catalog.Get("guns/gun_1_1")), "");
+    EXPECT_EQ(LoadFault(catalog.Get("guns/no_such_gun")), "not loaded");
+    // The same gun is no longer accepted once there is no device to load it with.
+    catalog.SetDevice(nullptr);
+    EXPECT_FALSE(LoadFault(catalog.Get("guns/gun_1_1")).empty());
+}
+
+TEST(ArtSizes, PngSizeComesFromTheHeader) {
+    // 300 is 1 * 256 + 44.
+    Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                   'I', 'H', 'D', 'R', 0, 0, 1, 44, 0, 0, 0, 7};
+    EXPECT_EQ(PngSize(bytes), Vec2(300.0f, 7.0f));
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(PngSize(cut), Vec2());
+    bytes[1] = 'J';
+    EXPECT_EQ(PngSize(bytes), Vec2());
 }
 
 TEST_F(ArtSprites, NamesThePiecesOfTheBoardAskForExist) {
@@ -108,7 +171,8 @@
     }
     std::string absent;
     for (const std::string& name : names) {
-        if (PictureCatalog::Instance().Get(name).missing) absent += name + "\n";
+        const std::string fault = LoadFault(PictureCatalog::Instance().Get(name));
+        if (!fault.empty()) absent += name + ": " + fault + "\n";
     }
     EXPECT_TRUE(absent.empty()) << absent;
 }
